CXTime keeps milliseconds, but Format cannot write them. Its format goes straight to strftime, which has no conversion for them, so a caller who wants "13:05:07.042" has to format the rest and splice the digits in by hand. Let a format passed to Format contain "%L", written as the milliseconds in three digits with leading zeros, at any position and as often as it occurs. "%%L" must still produce a literal "%L", and formats without "%L" must give what they give today. The return value keeps counting the characters written, including these digits.

Format checks the buffer, puts an empty string in it, rejects a null format or an invalid time, fills a struct tm through ToTm and hands the caller's format to strftime unchanged. The standard struct tm has no member for fractions of a second, so m_millisecond is lost at that point. The value is part of the class, since CXTime has a public m_millisecond field and GetCurrentTime is documented as having millisecond precision, yet the formatting function has no way to show it.

A caller can work around this for a trailing fraction by calling Format and then appending m_millisecond with a separate print call. That becomes awkward when something follows the fraction, such as an "AM" or a closing bracket, because the format has to be cut in two and the two lengths added up. The right place for the conversion is inside the format, next to "%S".

I choose "%L" as the spelling. Neither C nor POSIX assigns that letter to a strftime conversion, and some other languages already use it for milliseconds. Because the C library leaves the behaviour of an unknown conversion undefined, no caller can sensibly depend on what "%L" gives today. An extra parameter on Format would need a change to the class declaration, and it would still not say where the digits belong.

The simplest mechanism is to replace "%L" in the format before strftime sees it. The replacement is three decimal digits, which strftime copies as ordinary characters, so they cannot be mistaken for a new conversion. Calling strftime once per piece of the format is the alternative, but each piece would need its own terminated copy, and a return value of 0 for one piece could mean either an empty result or a full buffer. With one call on the expanded format, the size check and the returned length keep coming from strftime itself.

Finding "%L" needs a little care, because a plain search for the two characters would also match inside "%%L", which is how one writes a literal "%L". FindMillisecondConversion therefore steps from one '%' to the next and skips the character that follows it whenever that character is not 'L'. In "%%L" the first '%' takes the second one with it, and the remaining 'L' is plain text. In "%%%L" the first two characters are skipped and the third '%' starts a real match, so the output is a percent sign followed by the digits. A lone '%' at the end of the format ends the search, so the pointer does not step past the terminator.

Take 2024-02-29 13:05:07 with m_millisecond 42 and the format "%H:%M:%S.%L". Under the present code strftime receives that format as it stands, and the result is undefined by the standard; glibc probably copies the unknown conversion through and gives "13:05:07.%L". With the new code the digits are 42 / 100 = 0, 42 / 10 % 10 = 4 and 42 % 10 = 2, so strftime receives "%H:%M:%S.042" and writes "13:05:07.042". The return value is 12, and the buffer needs 13 bytes with the terminator. A format of "%H:%M" contains no "%L", so the original pointer goes to strftime as before.

The digit arithmetic relies on a value from 0 to 999. Format has already returned 0 for a time that fails IsValid by the time the expansion runs, and the header documents 0..999 as the range that IsValid requires for the milliseconds. No extra clamping is needed, and three digits are always enough.

The expanded format lives in a std::string, because its length depends on the caller's format and a fixed local buffer would bring in an arbitrary limit. This means that Format can now allocate and raise std::bad_alloc, but that happens only when the format contains "%L". In every other case the string stays empty and nothing is copied. The string is declared in the function's own scope, outside the if block, because format points into it until strftime returns.

A buffer that is too small still gives 0, since strftime measures the expanded text, digits included. The C standard leaves the buffer's contents unspecified after such a failure, and that applies to the new conversion exactly as it does to the existing ones; I leave that behaviour alone here. The comments at the top and above Format should mention the conversion, because strftime's own documentation will not.

Tests should pin the padding with milliseconds 0, 7, 42 and 999, which must give "000", "007", "042" and "999". They should also cover "%L" alone, in the middle and twice in one format, the literal result of "%%L", and the returned length. For "%L" alone, a buffer of 4 bytes must succeed with 3, and a buffer of 3 bytes must return 0. An invalid time with "%L" must still return 0 and leave an empty string.

@@ -3,12 +3,14 @@
  * a weekday and UTC and daylight flags. The constructor and FromTm fill the fields. ToTm together
  * with the C library's mktime or timegm turns them back into a time_t, which also gives the
  * ordering key behind the comparison operators. A record is nine little-endian 32-bit fields, and
- * reading one accepts only an empty or a valid time.
+ * reading one accepts only an empty or a valid time. Format takes the strftime conversions and
+ * adds "%L" for the milliseconds.
  */
 #include "kestovar/platform/time.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "kestovar/core/archive.h"
 #include "kestovar/core/exception.h"
@@ -66,6 +68,36 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Returns the first "%L" conversion in `format`, or null when there is none.
+const char* FindMillisecondConversion(const char* format) {
+    const char* p = std::strchr(format, '%');
+    while (p) {
+        if (p[1] == 'L') return p;
+        // A lone '%' at the end has no character after it to skip.
+        if (p[1] == 0) return nullptr;
+        // Skipping the character after the '%' keeps "%%L" a literal percent sign and an 'L'.
+        p = std::strchr(p + 2, '%');
+    }
+    return nullptr;
+}
+
+// Copies `format` with every "%L" replaced by `millisecond` as three digits. The digits are ordinary
+// characters to strftime, which copies them to its output. `millisecond` must be 0..999; the caller
+// checks that first.
+std::string ExpandMilliseconds(const char* format, int millisecond) {
+    const char digits[3] = {char('0' + millisecond / 100), char('0' + millisecond / 10 % 10),
+                            char('0' + millisecond % 10)};
+    std::string expanded;
+    while (const char* found = FindMillisecondConversion(format)) {
+        expanded.append(format, size_t(found - format));
+        expanded.append(digits, sizeof(digits));
+        format = found + 2;
+    }
+    // The rest after the last conversion.
+    expanded.append(format);
+    return expanded;
 }
 
 }  // namespace
@@ -171,6 +203,8 @@
     return (m_flags & ~(XTIME_UTC | XTIME_DAYLIGHT)) == 0;
 }
 
+// Besides the conversions of strftime, `format` may hold "%L": the milliseconds as three digits with
+// leading zeros, so "%H:%M:%S.%L" gives "13:05:07.042". "%%L" writes a literal "%L".
 size_t CXTime::Format(char* buffer, size_t size, const char* format) const {
     if (!buffer || size == 0) return 0;
     // Whenever there is room, the buffer holds at least an empty string, even when 0 is returned.
@@ -178,6 +212,13 @@
     if (!format || !IsValid()) return 0;
     struct tm t;
     ToTm(t);
+    // struct tm carries no milliseconds, so "%L" is filled in before strftime sees the format. A
+    // format without it is passed on as it is. `expanded` must outlive the strftime call.
+    std::string expanded;
+    if (FindMillisecondConversion(format)) {
+        expanded = ExpandMilliseconds(format, m_millisecond);
+        format = expanded.c_str();
+    }
     // strftime returns 0 when the result does not fit in `size`.
     return strftime(buffer, size, format, &t);
 }
